The least-possible figures that accompany a draw are weak or wrong once its rounds are not alike. When rounds are split into groups of different sizes, the quality falls back to the even spread and can call a figure possible that no draw reaches. When equal-sized rounds leave some pilots out, the least sum of squares can lie above what a real draw achieves. People judge a draw by these figures, so they should be sound and take each round's own groups into account. Draws whose rounds share the same sizes and fly every pilot must keep their present figures.

The quality of a draw is read against its bound, so the bound has to be a true lower limit and should also be a tight one. At present `drawQuality` collects the sorted group sizes of each round and checks whether they are all equal. If they are, it calls the `meetingBound` overload that takes sizes. If they are not, it calls the overload that takes only the number of meetings. That second overload gives the even spread, which knows nothing about how groups of one round must overlap with groups of another.

A small case shows what this loses. Take 12 pilots, one round of two groups of 6 and one round of three groups of 4. The meetings are 30 + 18 = 48 over 66 pairs, so the even spread reports a least sum of squares of 48 and a least most meetings of 1. But there are only 2 × 3 = 6 combinations of a group in one round and a group in the other. Twelve pilots cannot all have different combinations, so some pair must meet twice.

The other weakness is in the equal-sizes path. `leastOverlap` lets each group spread all its pilots over the groups of the other round and then subtracts `pilots`. Both steps assume that every pilot flies in both rounds. Take 12 pilots and two rounds of two groups of 5, so that each round leaves two pilots out. The present lines compute 13 + 13 - 12 = 14 for the overlap, and with 40 meetings the least sum of squares becomes 54.

That 54 is too high. If the two rounds leave out different pilots, only 8 pilots fly in both, and they can sit 2 in each of the 4 combinations of groups. The sum of squares of such a draw is 40 + 8 = 48. So the summary could print an achieved figure below its own "least" one, which is worse than a loose bound.

Both problems have the same root: the calculation takes one list of sizes and multiplies by counts of pairs of rounds. I make the calculation take the sizes of every round and add up the actual pairs of rounds. The public overload with `sizes` and `rounds` then repeats the same list for each round and uses the same calculation, so there is one derivation and not two that can drift apart. I considered keeping the closed formula for equal rounds and adding a second path for the others, but that would duplicate the loop for the most meetings as well.

For two rounds I need the least sum of n_gh (n_gh - 1). Three limits hold. At least `pilotsIn(first) + pilotsIn(second) - pilots` pilots fly in both, and they spread at best evenly over all combinations of groups. If the first round flies everyone, each group of the second has all its pilots somewhere in the first, so the spread per group applies. The same holds the other way round. The largest of the three is still a valid lower limit.

For the first example the limits all give 24 - 12 = 12, so the least sum of squares becomes 48 + 12 = 60. Meetings of at most 1 reach only 48, so `squaresReach` is false for 1 and the least most meetings becomes 2. For the second example neither round flies everyone, and only the shared-pilots limit applies: 8 pilots over 4 combinations give 16 - 8 = 8, and the result is 48, the figure that the draw above reaches.

Equal rounds that fly everyone have to keep their figures. There the two per-group limits are the same number as today's `across`, and the shared-pilots limit cannot exceed them, because it allows any spread over the same combinations. The old expression divides a sum over ordered pairs of rounds by two, and the new one adds each unordered pair once, which is the same total. I keep that equality in mind for the rest as well.

With the rest, the last group of a round has no pilot in the first of the next, so one combination is empty. The old code takes the smaller result of narrowing the first or the last size. I take the smallest extra cost over all groups, since sizes in a mixed draw may differ by more than one. The extra cost never falls as a group grows, so with the larger sizes first this gives the same value as before. The old limit of three groups or more stays, now asked of both neighbouring rounds, so a two-group round does not get the narrower spread.

The code argument also assumes one alphabet and every pilot present. With rounds of different sizes, each place in a pilot's word has its own number of letters. The Singleton bound then becomes the product of the smallest alphabets left after dropping distance - 1 places, and the ball is the sum of the products of `alphabet - 1` over the chosen places, built up one place at a time. For equal alphabets these are the same formulas as the powers and binomials used now.

Rounds that leave pilots out cannot contribute a letter for everybody, so only the rounds that fly every pilot become places of the word. That is still sound, because pilots who meet at most c times in the whole draw also meet at most c times in some of its rounds. The net argument gets the same treatment: it counts the rounds that are n groups of n with n * n pilots, since those rounds alone would have to form a net. If there are none, `netMayExist` is asked about degree 0 and says yes.

Some inputs need care. A round with no groups would make `evenSquares` divide by zero, so `leastOverlap` returns 0 for it. Rounds of a single group no longer need the early return: with everyone in one group the overlaps give exactly the even spread's sum, and the ceiling already equals the number of rounds. When there are no meetings the function still returns at once, and so does a draw without rounds.

The cost grows, because pairs of rounds are now visited one by one. With at most 99 rounds that is 4851 pairs, each a short pass over the group sizes. The bound is probably computed once per draw in `Draw.cpp`, not inside its search, though that still has to be checked. I prefer the plain double loop to grouping equal rounds, which would add bookkeeping for little gain.

Callers see a difference only for mixed rounds and for rounds that leave pilots out. For these the "least possible" and "least" figures in `qualitySummary` can move, and `meetingBound` called with sizes that do not add up to the pilots also answers differently. Tests should pin 60 and 2 for the 6, 6 and 4, 4, 4 example, 48 for the two rounds of 5 and 5 among 12 pilots, and unchanged values for equal rounds such as 25 pilots in 9, 8, 8. A useful general check is that no draw's sum of squares is below its bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace veltaro::draw {
 namespace {
@@ -14,35 +15,94 @@
     return (cells - over) * even * even + over * (even + 1) * (even + 1);
 }
 
+// The pilots that a round of groups of these sizes flies.
+int pilotsIn(const std::vector<int>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// The pairs that meet in a round of groups of these sizes.
+std::int64_t pairsWithin(const std::vector<int>& sizes) {
+    std::int64_t pairs = 0;
+    for (int size : sizes) {
+        pairs += static_cast<std::int64_t>(size) * (size - 1) / 2;
+    }
+    return pairs;
+}
+
+// The least sum of squares when each group spreads all its pilots over `cells` groups
+// of another round. With the rest one group spreads over one fewer; which one is not
+// known (groups change places in the flying order), so it is the one that costs least.
+std::int64_t spreadSquares(const std::vector<int>& sizes, int cells, bool rested) {
+    std::int64_t squares = 0;
+    std::int64_t narrowing = std::numeric_limits<std::int64_t>::max();
+    for (int size : sizes) {
+        const std::int64_t even = evenSquares(size, cells);
+        squares += even;
+        if (rested) {
+            narrowing = std::min(narrowing, evenSquares(size, cells - 1) - even);
+        }
+    }
+    return rested ? squares + narrowing : squares;
+}
+
 // The least sum over the groups g of one round and h of another of n_gh (n_gh - 1),
-// n_gh the pilots in both, each group spreading its pilots over `cells` groups of the
-// other round (and over one fewer for the group `narrow`, -1 for none). The sizes are
-// the larger first.
-std::int64_t leastOverlap(const std::vector<int>& sizes, int pilots, int cells, int narrow) {
-    std::int64_t squares = 0;
-    for (std::size_t g = 0; g < sizes.size(); ++g) {
-        squares += evenSquares(sizes[g], static_cast<int>(g) == narrow ? cells - 1 : cells);
-    }
-    return squares - pilots;
-}
-
-// Whether N words of `length` letters from an alphabet of `letters` can be at Hamming
-// distance `distance` or more from each other by the sphere-packing and Singleton
-// bounds (in floating point: the powers outgrow 64 bits, and only the order counts).
-bool codeMayExist(int words, int length, int letters, int distance) {
+// n_gh the pilots in both. The pilots who must fly in both rounds spread at best evenly
+// over all g and h; and where one round flies every pilot, each group of the other
+// spreads all its pilots over that round's groups. `rested` leaves one n_gh at 0 (for
+// three groups or more in both rounds).
+std::int64_t leastOverlap(const std::vector<int>& first, const std::vector<int>& second, int pilots, bool rested) {
+    if (first.empty() || second.empty()) {
+        return 0;
+    }
+    const int firstGroups = static_cast<int>(first.size());
+    const int secondGroups = static_cast<int>(second.size());
+    const int firstPilots = pilotsIn(first);
+    const int secondPilots = pilotsIn(second);
+    std::int64_t least = 0;
+    const std::int64_t common = static_cast<std::int64_t>(firstPilots) + secondPilots - pilots;
+    if (common > 0) {
+        const std::int64_t cells = static_cast<std::int64_t>(firstGroups) * secondGroups - (rested ? 1 : 0);
+        least = evenSquares(common, cells) - common;
+    }
+    if (firstPilots == pilots) {
+        least = std::max(least, spreadSquares(second, firstGroups, rested) - secondPilots);
+    }
+    if (secondPilots == pilots) {
+        least = std::max(least, spreadSquares(first, secondGroups, rested) - firstPilots);
+    }
+    return least;
+}
+
+// Whether N words can be at Hamming distance `distance` or more from each other by the
+// sphere-packing and Singleton bounds, `letters` the size of the alphabet at each place
+// of a word, the smaller first (in floating point: the products outgrow 64 bits, and
+// only the order counts).
+bool codeMayExist(int words, const std::vector<int>& letters, int distance) {
     if (distance <= 1) {
         return true;
     }
-    if (words > std::pow(static_cast<long double>(letters), length - distance + 1)) {
+    // Without any distance - 1 of their places the words still differ.
+    const std::size_t kept = letters.size() - static_cast<std::size_t>(distance - 1);
+    long double shortened = 1;
+    for (std::size_t i = 0; i < kept; ++i) {
+        shortened *= letters[i];
+    }
+    if (words > shortened) {
         return false;
     }
-    long double ball = 0;
-    long double choose = 1;
-    for (int i = 0; i <= (distance - 1) / 2; ++i) {
-        ball += choose * std::pow(static_cast<long double>(letters - 1), i);
-        choose = choose * (length - i) / (i + 1);
-    }
-    return words * ball <= std::pow(static_cast<long double>(letters), length);
+    // apart[i]: the words that differ from a given one in exactly i places.
+    const auto radius = static_cast<std::size_t>((distance - 1) / 2);
+    std::vector<long double> apart(radius + 1, 0.0L);
+    apart[0] = 1;
+    long double all = 1;
+    for (int alphabet : letters) {
+        for (std::size_t i = radius; i > 0; --i) {
+            apart[i] += apart[i - 1] * (alphabet - 1);
+        }
+        all *= alphabet;
+    }
+    const long double ball = std::accumulate(apart.begin(), apart.end(), 0.0L);
+    return words * ball <= all;
 }
 
 // Whether n is the sum of two squares.
@@ -98,51 +158,73 @@
     return bound;
 }
 
-MeetingBound meetingBound(int pilots, const std::vector<int>& sizes, int rounds) {
-    std::int64_t perRound = 0;
-    for (int size : sizes) {
-        perRound += static_cast<std::int64_t>(size) * (size - 1) / 2;
-    }
-    MeetingBound bound = meetingBound(pilots, perRound * rounds);
-    const int groups = static_cast<int>(sizes.size());
-    if (bound.meetings == 0 || groups < 2) {
+namespace {
+
+// The bound of rounds with their own group sizes each, the larger first in a round.
+MeetingBound roundsBound(int pilots, const std::vector<std::vector<int>>& rounds) {
+    std::int64_t total = 0;
+    for (const std::vector<int>& sizes : rounds) {
+        total += pairsWithin(sizes);
+    }
+    MeetingBound bound = meetingBound(pilots, total);
+    if (bound.meetings == 0) {
         return bound;
     }
-    // Over ordered pairs of pilots, then halved: each round with itself, every two
-    // rounds both ways, of them the R - 1 consecutive ones for the rest.
-    const std::int64_t within = 2 * perRound;
-    const std::int64_t across = leastOverlap(sizes, pilots, groups, -1);
-    // The group that spreads over one fewer may be a larger or a smaller one (groups
-    // change places in the flying order): the lesser bound of the two holds for both.
-    const std::int64_t acrossRested =
-        std::min(leastOverlap(sizes, pilots, groups, 0), leastOverlap(sizes, pilots, groups, groups - 1));
-    const std::int64_t pairsOfRounds = static_cast<std::int64_t>(rounds) * (rounds - 1);
-    const std::int64_t overlaps = (rounds * within + pairsOfRounds * across) / 2;
+    // Each round with itself gives its pairs; every two rounds, taken both ways, twice
+    // the pairs together in both, which is what leastOverlap counts. The rest holds
+    // between a round and the next.
+    std::int64_t overlaps = total;
+    std::int64_t overlapsWithRest = total;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        for (std::size_t s = r + 1; s < rounds.size(); ++s) {
+            const std::int64_t across = leastOverlap(rounds[r], rounds[s], pilots, false);
+            const bool rested = s == r + 1 && rounds[r].size() >= 3 && rounds[s].size() >= 3;
+            overlaps += across;
+            overlapsWithRest += rested ? leastOverlap(rounds[r], rounds[s], pilots, true) : across;
+        }
+    }
     bound.leastSumOfSquares = std::max(bound.evenSumOfSquares, overlaps);
-    bound.leastSumOfSquaresWithRest = bound.leastSumOfSquares;
-    if (groups >= 3) {
-        const std::int64_t consecutive = 2 * static_cast<std::int64_t>(rounds - 1);
-        bound.leastSumOfSquaresWithRest =
-            std::max(bound.evenSumOfSquares, (rounds * within + (pairsOfRounds - consecutive) * across +
-                                              consecutive * acrossRested) /
-                                                 2);
-    }
+    bound.leastSumOfSquaresWithRest = std::max(bound.evenSumOfSquares, overlapsWithRest);
+    // The rounds that fly every pilot are the places of the code's words, their groups
+    // the letters; those of n groups of n, for n * n pilots, are the rounds of a net.
+    std::vector<int> letters;
+    int netOrder = 0;
+    int netRounds = 0;
+    for (const std::vector<int>& sizes : rounds) {
+        if (pilotsIn(sizes) != pilots) {
+            continue;
+        }
+        const int groups = static_cast<int>(sizes.size());
+        letters.push_back(groups);
+        if (sizes.front() == groups && sizes.back() == groups && pilots == groups * groups) {
+            netOrder = groups;
+            ++netRounds;
+        }
+    }
+    std::sort(letters.begin(), letters.end());
     // The least most meetings c: a code that may exist, and meetings of at most c whose
     // squares can still reach the overlaps' (the most they reach is c squared for as
-    // many pairs as the meetings fill); for n groups of n meeting at most once, a net.
-    while (bound.leastMostMeetings < rounds) {
+    // many pairs as the meetings fill); for rounds of n groups of n meeting at most
+    // once, a net.
+    while (bound.leastMostMeetings < static_cast<int>(rounds.size())) {
         const int c = bound.leastMostMeetings;
         const std::int64_t filled = c == 0 ? 0 : bound.meetings / c;
         const std::int64_t rest = c == 0 ? 0 : bound.meetings % c;
         const bool squaresReach = c > 0 && filled * c * c + rest * rest >= bound.leastSumOfSquares;
-        const bool square = sizes.front() == groups && sizes.back() == groups && pilots == groups * groups;
-        if (squaresReach && codeMayExist(pilots, rounds, groups, rounds - c) &&
-            (c != 1 || !square || netMayExist(groups, rounds))) {
+        if (squaresReach && codeMayExist(pilots, letters, static_cast<int>(letters.size()) - c) &&
+            (c != 1 || netMayExist(netOrder, netRounds))) {
             break;
         }
         ++bound.leastMostMeetings;
     }
     return bound;
+}
+
+}  // namespace
+
+MeetingBound meetingBound(int pilots, const std::vector<int>& sizes, int rounds) {
+    const auto count = static_cast<std::size_t>(std::max(rounds, 0));
+    return roundsBound(pilots, std::vector<std::vector<int>>(count, sizes));
 }
 
 std::vector<int> pairMeetings(int pilots, const std::vector<DrawRound>& rounds) {
@@ -188,28 +270,18 @@
 DrawQuality drawQuality(const DrawRequest& request, const Draw& draw) {
     DrawQuality quality;
     const int pilots = static_cast<int>(request.pilots.size());
-    std::int64_t total = 0;
     std::vector<const DrawGroup*> flyingOrder;
+    // Each round's group sizes, the larger first, for the bound.
+    std::vector<std::vector<int>> sizes;
     for (const DrawRound& round : draw.rounds) {
-        for (const DrawGroup& group : round) {
-            total += static_cast<std::int64_t>(group.size()) * (static_cast<std::int64_t>(group.size()) - 1) / 2;
-            flyingOrder.push_back(&group);
-        }
-    }
-    // The bound of the sizes when every round has the same (as every draw made here).
-    std::vector<int> sizes;
-    bool sameSizes = !draw.rounds.empty();
-    for (const DrawRound& round : draw.rounds) {
-        std::vector<int> here;
+        std::vector<int>& here = sizes.emplace_back();
         for (const DrawGroup& group : round) {
             here.push_back(static_cast<int>(group.size()));
+            flyingOrder.push_back(&group);
         }
         std::sort(here.rbegin(), here.rend());
-        sameSizes = sameSizes && (sizes.empty() || here == sizes);
-        sizes = here;
-    }
-    quality.bound = sameSizes ? meetingBound(pilots, sizes, static_cast<int>(draw.rounds.size()))
-                              : meetingBound(pilots, total);
+    }
+    quality.bound = roundsBound(pilots, sizes);
 
     const std::vector<int> meetings = pairMeetings(pilots, draw.rounds);
     quality.leastMeetings = pilots > 1 ? std::numeric_limits<int>::max() : 0;
